The keyboard case for the teacher's stage refuses the delete box with Alt+N but never refuses the courseware file dialog. A path that names no file, and giving the dialog up with Escape, go unchecked, so courseware recorded from a refused dialog would pass unnoticed. The delete answers are judged by the services' printed lines, not by whether the shared file is still there. Extend the case so that the mistyped path, the Escape and the shared file's fate after both delete answers are pinned. Courseware must be recorded exactly once, for the clip. All present checks stay.

The case has two halves. The box half asks the delete question twice, refuses it once with Alt+N, accepts it once with Alt+Y, and then counts the DELE lines to show that the refusal did nothing. The file dialog half has only the accepting answer: the command is pushed once, the clip's path is typed, and the record, conversion and upload are awaited. Nothing there shows what a refused dialog does.

That gap matters because a user at the keyboard mistypes paths and changes their mind. If the courseware command added a record for a dialog that was given up, the present checks would still be satisfied, since they only ask whether a line holding a=coursesFile&act=add&type=3 was printed at some point.

The present loop already knows about the mistyped path, but treats it as an accident. Its comment says that a path that came out wrong gets the dialog's own warning under the dialog's title, and the loop clears that warning before typing again. So the behaviour is relied on for recovery, yet never provoked on purpose or asserted. I can provoke it with a path that surely names nothing, such as missing.mp3 in the case's own folder.

The typing sequence cannot serve that purpose as it stands, because its only notion of success is that files is no longer mapped. Given the missing.mp3 path, it would see the warning, wait its 5 seconds, press Enter again, and after three attempts leave taken false. For the clip, taken becomes true when the dialog closes. The two uses differ only in the path typed and the condition awaited, so I move the sequence into a fixture member, TypePath, that takes both as parameters.

TypePath keeps the tolerance of the loop: three attempts, up to one second to look for a leftover warning, Control+A to type over what is there, and two Enters with 5 seconds each, because a completion list may swallow the first. For missing.mp3 it returns true as soon as a second window titled "Open" or "打开" is mapped; for the clip it returns true once files is unmapped. Lost leading characters do no harm in the mistyped case, since the remainder should name no file either.

To spot the warning I use WaitWindow with files as the window to ignore, exactly as the loop does now, but with a limit of 0ms inside the condition. WaitUntil tests its condition before it looks at the clock, so even a zero limit examines the windows once. The condition also stores the window it found, so the case can answer that very warning and does not have to look it up again.

After the warning is answered I check that files is still mapped. This separates a dialog that rejects the path and lets the user correct it from one that closes behind its warning. Answering the warning is now needed in two places, so it becomes a small member as well, with the same click, Enter and wait for the window to go.

Then Escape dismisses the dialog. A key sent before the dialog has the focus again would be lost, and an open completion list could take an Escape for itself, so I click the dialog's corner and press Escape up to three times, waiting up to 5 seconds after each press. The X helper header has Return and Tab but no Escape keysym, so I define 0xff1b beside the Alt keysym that this file already keeps for itself.

A check that no record was made, taken right after the dismissal, is useful but weak, since a request could still be on its way. The stronger evidence comes at the end: the dialog is opened again, the clip goes through its record, conversion and upload, and only then do I count the add requests and expect exactly 1. A record from the dismissed dialog that arrived late would make that 2. The box half already uses this pattern for its refused delete.

This is also why I extend the present case and do not write a separate one. A second case would need another login and stage start, and it would have to wait an arbitrary time before claiming that nothing happened. Here the accepted dialog's long work provides that time. Pushing the same command again additionally shows that a dismissed dialog does not block the next one.

The box half has a smaller weakness. It judges the deletion by the DELE line of the FTP server and the shareDoc request of the web service. The case itself puts x.doc with the content "shared" into the server's folder, so the file can be examined directly. If the server printed DELE but left x.doc in place, the present checks would pass, although the comment says that the file goes from the server.

After Alt+N I therefore read x.doc and expect "shared", and after Alt+Y I wait until it can no longer be opened. The second check has to wait, because the server may print the command before it removes the file; 20 seconds matches the neighbouring waits. ReadFile returns an empty string for an unreadable file, so the Alt+N comparison catches a missing file as well as a changed one. These checks rest on the FTP server working on its real root folder, which is probably so, since it is started with that folder as its root.

The remaining assumption is that the program treats a dismissed file dialog as no choice at all and shows no box of its own. That is the usual contract of such a command, and the case fails with a clear message if it is not met. No existing check is dropped: the warning is still cleared before typing again, the clip must still be taken by Enter, and the failure text with the mapped windows stays. The comment at the top of the file has to mention the refusals, because it describes only the accepting answer for the dialog.

@@ -1,8 +1,10 @@
 // The teacher's stage in the lesson rig answered as a keyboard user would,
 // over X: a box asked inside a page command answered with Alt+N and then
 // Alt+Y on its "否(&N)" and "是(&Y)" buttons, and the program's file dialog
-// of the courseware command answered by typing a path and Enter. What the
-// answers start reaches the rig's FTP server and web service.
+// of the courseware command given a path that names no file, dismissed with
+// Escape, and then answered by typing a path and Enter. What the answers
+// start reaches the rig's FTP server and web service; a refusal starts
+// nothing there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 using namespace std::chrono_literals;
 using krtest::LessonRig;
 
-constexpr uint32_t kXkAltL = 0xffe9;
+constexpr uint32_t kXkAltL = 0xffe9, kXkEscape = 0xff1b;
 
 class LessonRigXInput : public krtest::LessonRigFixture {
 protected:
@@ -33,6 +35,31 @@
         return out;
     }
     bool Gone(uint32_t w) { return rig.WaitUntil([&] { return !x.IsMapped(w); }, 20s); }
+    // The file dialog's title, which its own warning carries too.
+    static bool IsFileDialog(const std::string& t) { return t == "Open" || t == "打开"; }
+    void AnswerWarning(uint32_t warning) {
+        x.Click(warning, 4, 4);
+        x.Key(krtest::kXkReturn);
+        EXPECT_TRUE(Gone(warning));
+    }
+    // Types `path` and Enter into the file dialog until `done` holds; false
+    // when it never did. Keys typed before the dialog has its focus are
+    // lost, and a completion list the typing opened may take an Enter: typed
+    // again, over what is there. A path that came out wrong gets the
+    // dialog's own warning: answered first.
+    bool TypePath(uint32_t files, const std::string& path, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (const uint32_t warning = WaitWindow(IsFileDialog, 1s, files)) AnswerWarning(warning);
+            x.Click(files, 4, 4);
+            x.Key('a', true);
+            x.Type(path);
+            for (int enter = 0; enter < 2; ++enter) {
+                x.Key(krtest::kXkReturn);
+                if (rig.WaitUntil(done, 5s)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LessonRigXInput, BoxAndFileDialogAnsweredByKeyboard) {
@@ -70,6 +97,7 @@
     x.Click(box, 6, 6);
     x.Chord('n', {kXkAltL});
     ASSERT_TRUE(Gone(box)) << "Alt+N answers the box";
+    EXPECT_EQ(krtest::ReadFile(dir + "/ftp/x.doc"), "shared") << "the No leaves the file on the server";
     // Alt+Y: the file goes from the server and the web service hears it.
     ASSERT_TRUE(rig.Push(LessonRig::kAlice, "bulletin", del));
     box = WaitWindow(Is("确认删除"), 30s);
@@ -80,43 +108,48 @@
     EXPECT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.ftp, "DELE /x.doc"); }, 20s)) << rig.ftp.Output();
     EXPECT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.web, "a=shareDoc&act=del&id=7"); }, 20s))
         << rig.web.Output();
+    EXPECT_TRUE(rig.WaitUntil([&] { return !std::ifstream(dir + "/ftp/x.doc").is_open(); }, 20s))
+        << "the Yes takes the file from the server";
     EXPECT_EQ(Count(rig.ftp.Output(), "DELE "), 1u) << "the No deleted nothing";
     EXPECT_EQ(Count(rig.web.Output(), "a=shareDoc&act=del"), 1u);
 
-    // The toolbox's courseware command opens the file dialog: the clip's
-    // path typed and Enter. Its record, conversion and upload follow.
+    // The toolbox's courseware command opens the file dialog. A path that
+    // names no file: the dialog warns and stays open.
     ASSERT_TRUE(rig.Push(LessonRig::kAlice, "members", "cb:teacherTools|addFile"));
-    const uint32_t files = WaitWindow([](const std::string& t) { return t == "Open" || t == "打开"; }, 30s);
+    uint32_t files = WaitWindow(IsFileDialog, 30s);
     ASSERT_NE(files, 0u) << Err(alice);
-    // Keys typed before the dialog has its focus are lost, and a completion
-    // list the typing opened may take an Enter: typed again (over what is
-    // there) until the dialog takes the path. A path that came out wrong
-    // gets the dialog's own warning, under the dialog's title: answered first.
-    const auto isFileDialog = [](const std::string& t) { return t == "Open" || t == "打开"; };
-    bool taken = false;
-    for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
-        if (const uint32_t warning = WaitWindow(isFileDialog, 1s, files)) {
-            x.Click(warning, 4, 4);
-            x.Key(krtest::kXkReturn);
-            EXPECT_TRUE(Gone(warning));
-        }
+    uint32_t warning = 0;
+    ASSERT_TRUE(TypePath(files, dir + "/missing.mp3",
+                         [&] { return (warning = WaitWindow(IsFileDialog, 0ms, files)) != 0; }))
+        << "a path without a file is warned about; windows: " << MappedTitles();
+    AnswerWarning(warning);
+    EXPECT_TRUE(x.IsMapped(files)) << "the dialog outlives its warning";
+    // Escape dismisses it (pressed again when the key was lost), and no
+    // courseware is recorded.
+    bool dismissed = false;
+    for (int attempt = 0; attempt < 3 && !dismissed; ++attempt) {
         x.Click(files, 4, 4);
-        x.Key('a', true);
-        x.Type(clip);
-        x.Key(krtest::kXkReturn);
-        taken = rig.WaitUntil([&] { return !x.IsMapped(files); }, 5s);
-        if (!taken) {
-            x.Key(krtest::kXkReturn);
-            taken = rig.WaitUntil([&] { return !x.IsMapped(files); }, 5s);
-        }
+        x.Key(kXkEscape);
+        dismissed = rig.WaitUntil([&] { return !x.IsMapped(files); }, 5s);
     }
-    ASSERT_TRUE(taken) << "Enter takes the typed path; windows: " << MappedTitles();
+    ASSERT_TRUE(dismissed) << "Escape dismisses the dialog; windows: " << MappedTitles();
+    EXPECT_FALSE(rig.Printed(rig.web, "a=coursesFile&act=add")) << rig.web.Output();
+
+    // The command again: the clip's path typed and Enter. Its record,
+    // conversion and upload follow.
+    ASSERT_TRUE(rig.Push(LessonRig::kAlice, "members", "cb:teacherTools|addFile"));
+    files = WaitWindow(IsFileDialog, 30s);
+    ASSERT_NE(files, 0u) << Err(alice);
+    ASSERT_TRUE(TypePath(files, clip, [&] { return !x.IsMapped(files); }))
+        << "Enter takes the typed path; windows: " << MappedTitles();
     EXPECT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.web, "a=coursesFile&act=add&type=3"); }, 20s))
         << rig.web.Output();
     EXPECT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.ftp, "STOR ") && rig.Printed(rig.ftp, "4321.ts"); }, 90s))
         << rig.ftp.Output() << Err(alice);
     EXPECT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.web, "a=coursesFile&act=complete&id=4321"); }, 30s))
         << rig.web.Output();
+
+    EXPECT_EQ(Count(rig.web.Output(), "a=coursesFile&act=add"), 1u) << "the dismissed dialog recorded nothing";
 
     // Alice leaves; closing the room window ends the program with 0.
     ASSERT_TRUE(x.Close(stage));
